The native ad tests claim that a bad description costs only itself, but they check this only for a good description that sorts before the bad one. A loader that gave up at the first unusable file would still pass.

The tests should also require that good descriptions after a bad one are accepted. They should cover one folder that holds several good and several bad descriptions: the good ones arrive in file name order with their own star rating state, and each bad one gives exactly one logged problem that names its file.

The header comment promises that a bad description costs only itself, and the loop over the cases is where that promise is tested. Each round writes `a_good.json` and `b_bad.json`, loads the folder, and expects one ad and one problem. If files are taken in name order, the good file is always read before the bad one, so the test only shows that a failure does not undo an ad that was already accepted. It says nothing about the files that follow.

To see the gap, take a hypothetical loader that returns as soon as it meets an unusable file. With the present folder it accepts `a_good.json`, records a problem for `b_bad.json` and stops. That gives one ad with the headline "Good" and one problem, so every expectation holds. Once a `c_good.json` with the headline "Also good" sits behind the bad file, the same loader still returns one ad, and the assertion that now expects 2 fails. A loader that skips only the bad file returns both ads and passes.

The smallest useful step is therefore to put the bad file between two good ones in every round. I keep the name `a_good.json` and its headline as they are, and only add the third file. Both headlines are checked by position, so the test also notices if the two good ads come back swapped or if one is returned twice.

That still leaves only one bad file per folder. A loader could keep just the latest problem, or carry state from one description into the next, and no round would show it. I want one more test with five files: good, bad, good, bad, good by name. They are written in reverse name order, so a result that merely followed the order of creation would not match. The expected headlines are "First", "Middle" and "Last", with 2 problems.

The contents of those files are chosen to catch leaks. Among the good files only "Middle" has a `starRating`, so `hasStarRating` must be false, true and false for the three ads. A rating that stuck to a reused object would turn up on "Last". The file `b_bad.json` is cut off after `{"headline": ` and should give a parse error. The file `d_bad.json` has a valid headline, "Half good", beside a `starRating` of `"4.5"`, which is a text and not a number. The whole description must be left out, so "Half good" must not appear among the ads even though that part of it is usable.

With two problems in one catalog, the checks on a problem can no longer simply look at `problems()[0]`. The loop already tests three things there: the message starts with "native ad " and the path of the file, it contains the expected fragment, and it was logged. I would rather move these into one helper than copy them into the new test, because two copies would drift apart. The helper builds the prefix from the folder and the file name, visits every problem that starts with it, and expects to have found exactly one.

The helper does not assert where a problem stands in the list. File name order is plainly meant for the ads, but for the problems I know of no such promise, so fixing their order would test something nobody has decided. The loop loses no strictness through this: it still asserts that there is exactly one problem in total, and if one problem out of one matches the prefix, it is the same string that was checked before. When the count is wrong, the failure prints the prefix and the full list of problems, which is enough to spot a wrong path.

The log needs the same care as before. `Log::clear()` has to run before each load, otherwise a line from an earlier round could satisfy `Log::contains`. The new test clears the log too, for the same reason. The comment in the loop speaks of a check below it, and since that check moves into the helper, the comment should name the helper instead. The header comment changes as well, as it currently says that the bad file is only next to a good one.

I am relying on the catalog reading its folder in file name order and going on after a failure, which is probably how it works given the stated contract, and the new expectations are what would confirm it. Nothing in the catalog itself has to change. `std::string` now appears in the signature of a helper, so I include `<string>` directly and do not lean on the fixture for it.

@@ -1,17 +1,37 @@
 /*
  * Loads native ad descriptions from the shipped content and from temporary folders, and checks
  * both halves of the result: the ads that were accepted and the problems that were reported. A bad
- * description must cost only itself, so the failure cases always place it next to a good one.
+ * description must cost only itself, so the tests always place it between good ones: neither those
+ * before it nor those after it may suffer.
  */
 #include "platform/ads/native_ad_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads_fixture.h"
 #include "platform/core/log.h"
 
 namespace kerb::test {
 namespace {
+
+// Expects exactly one problem about `file`, a name in ads/native, that says `fragment` and was logged.
+// Where it stands among the other problems is left open.
+void expectOneProblem(const NativeAdCatalog& catalog, const TempContent& content, const std::string& file,
+                      const std::string& fragment) {
+    const std::string prefix = "native ad " + content.dir() + "/ads/native/" + file + ": ";
+    int found = 0;
+    for (const std::string& problem : catalog.problems()) {
+        // `rfind` with position 0 can match only at the start, so this tests for a prefix without
+        // scanning the rest of the message.
+        if (problem.rfind(prefix, 0) != 0) continue;
+        ++found;
+        EXPECT_NE(problem.find(fragment), std::string::npos) << problem;
+        EXPECT_TRUE(Log::contains(problem)) << problem;
+    }
+    EXPECT_EQ(found, 1) << prefix << " in " << ::testing::PrintToString(catalog.problems());
+}
 
 TEST(NativeAdCatalog, TheShippedNativeAdsLoadWithoutProblems) {
     NativeAdCatalog catalog = NativeAdCatalog::load(KERB_SOURCE_DIR "/content");
@@ -47,18 +67,15 @@
         TempContent content;
         content.write("ads/native/a_good.json", R"({"headline": "Good"})");
         content.write("ads/native/b_bad.json", c.json);
-        // Keeps a line logged for an earlier case from satisfying the `Log::contains` check below.
+        content.write("ads/native/c_good.json", R"({"headline": "Also good"})");
+        // Keeps a line logged for an earlier case from satisfying the log check in `expectOneProblem`.
         Log::clear();
         NativeAdCatalog catalog = NativeAdCatalog::load(content.dir());
-        ASSERT_EQ(catalog.ads().size(), 1u) << c.json;
+        ASSERT_EQ(catalog.ads().size(), 2u) << c.json;
         EXPECT_EQ(catalog.ads()[0].headline, "Good");
+        EXPECT_EQ(catalog.ads()[1].headline, "Also good");
         ASSERT_EQ(catalog.problems().size(), 1u) << c.json;
-        const std::string& problem = catalog.problems()[0];
-        // `rfind` with position 0 can match only at the start, so this tests for a prefix without
-        // scanning the rest of the message.
-        EXPECT_EQ(problem.rfind("native ad " + content.dir() + "/ads/native/b_bad.json: ", 0), 0u) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_TRUE(Log::contains(problem));
+        expectOneProblem(catalog, content, "b_bad.json", c.problem);
     }
 }
 
@@ -72,5 +89,28 @@
     EXPECT_NE(catalog.problems()[0].find("no descriptions"), std::string::npos);
 }
 
+// The files are written in reverse, so that file name order cannot come from the order of creation.
+TEST(NativeAdCatalog, SeveralUnusableDescriptionsCostOnlyThemselves) {
+    TempContent content;
+    content.write("ads/native/e_good.json", R"({"headline": "Last"})");
+    // A usable headline does not save a description whose rating is wrong.
+    content.write("ads/native/d_bad.json", R"({"headline": "Half good", "starRating": "4.5"})");
+    content.write("ads/native/c_good.json", R"({"headline": "Middle", "starRating": 4.5})");
+    content.write("ads/native/b_bad.json", R"({"headline": )");
+    content.write("ads/native/a_good.json", R"({"headline": "First"})");
+    Log::clear();
+    NativeAdCatalog catalog = NativeAdCatalog::load(content.dir());
+    ASSERT_EQ(catalog.ads().size(), 3u);
+    EXPECT_EQ(catalog.ads()[0].headline, "First");
+    EXPECT_FALSE(catalog.ads()[0].hasStarRating);
+    EXPECT_EQ(catalog.ads()[1].headline, "Middle");
+    EXPECT_TRUE(catalog.ads()[1].hasStarRating);
+    EXPECT_EQ(catalog.ads()[2].headline, "Last");
+    EXPECT_FALSE(catalog.ads()[2].hasStarRating);
+    EXPECT_EQ(catalog.problems().size(), 2u);
+    expectOneProblem(catalog, content, "b_bad.json", "parse error");
+    expectOneProblem(catalog, content, "d_bad.json", "starRating must be a number");
+}
+
 }  // namespace
 }  // namespace kerb::test
